When the steady-state test fails, it says too little to act on. A missing allocation function ends the program with a bare abort that does not say which symbol was not found. A changed free-block count is labelled with a class index only. Nothing tells whether the Number, Integer or String units caused a failure, because all three run in the same cycle. Make the abort name the symbol and the reason. Make the failed comparisons say what they measure, with the block size for pool classes, and report which figures move for each kind of unit on its own. A passing run must check what it checks today.

The test compares two snapshots around a million cycles and expects the same number of `operator new` calls, the same heap figures and the same free-block counts. The checks themselves are sound. The weakness is what a person learns when one of them fails, or when the program dies before any test runs.

The first silent spot is `Next`. If `dlsym` finds no further definition of a symbol, the function calls `std::abort()` and prints nothing. Three replacement functions go through it, for `_Znwm`, `_ZdlPv` and `_ZdlPvm`, so a bare abort leaves three candidates. It can also strike very early, since the first allocation may well come from a static initialiser, before the test framework has anything to say.

For that spot I print the symbol and the `dlerror()` text to `stderr`, then abort as before. I choose `std::fprintf` over a C++ stream or a `std::string` on purpose. This code runs inside the replaced allocation functions, so it must not need `operator new` itself, and the standard streams may not be constructed yet. `dlerror()` can return null when the lookup succeeds but the symbol's value is null, so the message has a fallback text for that case. If `_ZdlPvm` is missing, the present lines give only the abort, while the new ones first write a line that starts with "SteadyState: no next definition of _ZdlPvm to forward to".

The second weak spot is the comparisons. The free-block check streams only `c`, so a failure in the smallest class ends with a lone "0". The pool header declares `kPoolClassSizes`, so the message can give the size beside the index. The same failure then reads "free blocks of pool class 0 (8 bytes)". The other three comparisons show expressions such as `after.inUse` and no unit, so they get a short description of the figure as well.

The bigger gap is attribution. `Cycle` makes a Number, an Integer and a String in one body, so a changed total does not point to any of them. The class size does not settle it either, because Number and Integer units share the same compact blocks. I therefore split the body into `NumberCycle`, `IntegerCycle` and `StringCycle`, and `Cycle` calls them in the same order with the same argument. The warm-up and the measured loop do the same work as today.

Once the comparisons have run, `HasFailure()` decides whether to go further. If something failed, `MovesByKind` runs 1000 more cycles of each kind alone, takes a snapshot on both sides and lists only the figures that differ. I considered three separate measured loops with their own expectations, but that would change what the test measures, and mixing the kinds is part of the present scenario. A diagnosis after the failure leaves the main measurement alone and costs a passing run nothing beyond the extra snapshot reads.

The free-block count alone would make a poor diagnosis. Small blocks are cut from large regions, so a unit that never returns to its pool can take fresh blocks while the free list stays the same length and the system heap does not grow for a while. The pool offers `PoolBlocksInUse` for diagnostics, so `HeapState` gains a `blocksInUse` array, and the per-kind report includes it. I do not turn it into a new expectation, since the aim here is the message and not a stricter test.

As an example, suppose String units lost one block per cycle. Today the failed comparisons show totals after a million mixed cycles, and the reader has to guess which factory is at fault. With the new lines, the report has a heading for each kind. Under Number and Integer nothing follows if nothing moved, and under String there is a line for the affected block size whose in-use count is 1000 higher after the arrow than before it.

The report builds strings, and these go through the counted `operator new`, so the order matters. The main `before` and `after` are both taken before any message is composed, and the framework evaluates streamed text only for a comparison that failed. Inside `MovesByKind`, the text is extended only after the second snapshot of a kind, so it never falls between the two snapshots being compared. The report has one limit: a change that happens once in many thousand cycles may not recur in 1000, and then the headings stand without figures. The original comparisons still show the failure in that case.

No new test case is needed, as the existing one has to pass unchanged, and the skip for an uncounted `operator new` stays last. To check the messages by hand, I would temporarily hold back one release in `StringCycle` and confirm that the report blames String alone, then misspell one symbol and confirm that its name appears before the abort. Neither belongs in the permanent test, because both need a deliberately broken program.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/pool_alloc.h"
 #include "support/test_env.h"
@@ -21,7 +23,13 @@
 template <class F>
 F Next(const char* symbol) {
     void* found = dlsym(RTLD_NEXT, symbol);
-    if (found == nullptr) std::abort();
+    if (found == nullptr) {
+        // Written with the C library: nothing here may need operator new, and this can run before main.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "SteadyState: no next definition of %s to forward to: %s\n", symbol,
+                     reason ? reason : "the symbol's value is null");
+        std::abort();
+    }
     return reinterpret_cast<F>(found);
 }
 
@@ -44,17 +52,29 @@
 
 namespace {
 
-void Cycle(int i) {
+void NumberCycle(int i) {
     CUnit* n = NewNumberUnit(i * 0.5);
     AddReference(n);
     ReleaseReference(n);
+}
+
+void IntegerCycle(int i) {
     CUnit* k = NewIntegerUnit(i);
     AddReference(k);
     ReleaseReference(k);
+}
+
+void StringCycle(int i) {
     CStringUnit* s = NewStringUnit("steady text");
     s->AssignNumber(i, nullptr);
     AddReference(s);
     ReleaseReference(s);
+}
+
+void Cycle(int i) {
+    NumberCycle(i);
+    IntegerCycle(i);
+    StringCycle(i);
 }
 
 struct HeapState {
@@ -62,6 +82,7 @@
     size_t inUse;
     size_t mapped;
     int freeBlocks[kPoolClassCount];
+    int64_t blocksInUse[kPoolClassCount];  // for the failure report only
 };
 
 HeapState Snapshot() {
@@ -71,7 +92,37 @@
     state.inUse = info.uordblks;
     state.mapped = info.hblkhd;
     for (int c = 0; c < kPoolClassCount; ++c) state.freeBlocks[c] = PoolFreeCount(c);
+    for (int c = 0; c < kPoolClassCount; ++c) state.blocksInUse[c] = PoolBlocksInUse(c);
     return state;
+}
+
+// The figures each kind of unit moves on its own over 1000 further cycles, for the report of a failed
+// check. The text grows only after a kind's second snapshot, so it is never measured itself.
+std::string MovesByKind() {
+    const struct {
+        const char* name;
+        void (*cycle)(int);
+    } kinds[] = {{"Number", NumberCycle}, {"Integer", IntegerCycle}, {"String", StringCycle}};
+    std::string text;
+    auto note = [&text](const std::string& what, long long before, long long after) {
+        if (after == before) return;
+        text += "\n    " + what + ": " + std::to_string(before) + " -> " + std::to_string(after);
+    };
+    for (const auto& kind : kinds) {
+        HeapState before = Snapshot();
+        for (int i = 0; i < 1000; ++i) kind.cycle(i);
+        HeapState after = Snapshot();
+        text += std::string("\n  ") + kind.name + " units alone, 1000 cycles:";
+        note("operator new calls", before.newCalls, after.newCalls);
+        note("system heap bytes in use", before.inUse, after.inUse);
+        note("system heap bytes mapped", before.mapped, after.mapped);
+        for (int c = 0; c < kPoolClassCount; ++c) {
+            std::string blocks = std::to_string(kPoolClassSizes[c]) + "-byte blocks ";
+            note(blocks + "free", before.freeBlocks[c], after.freeBlocks[c]);
+            note(blocks + "in use", before.blocksInUse[c], after.blocksInUse[c]);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,9 +136,13 @@
     HeapState before = Snapshot();
     for (int i = 0; i < 1000000; ++i) Cycle(i);
     HeapState after = Snapshot();
-    EXPECT_EQ(after.newCalls, before.newCalls);
-    EXPECT_EQ(after.inUse, before.inUse);
-    EXPECT_EQ(after.mapped, before.mapped);
-    for (int c = 0; c < kPoolClassCount; ++c) EXPECT_EQ(after.freeBlocks[c], before.freeBlocks[c]) << c;
+    EXPECT_EQ(after.newCalls, before.newCalls) << "operator new calls";
+    EXPECT_EQ(after.inUse, before.inUse) << "system heap bytes in use";
+    EXPECT_EQ(after.mapped, before.mapped) << "system heap bytes mapped";
+    for (int c = 0; c < kPoolClassCount; ++c) {
+        EXPECT_EQ(after.freeBlocks[c], before.freeBlocks[c])
+            << "free blocks of pool class " << c << " (" << kPoolClassSizes[c] << " bytes)";
+    }
+    if (HasFailure()) ADD_FAILURE() << "figures moved by each kind of unit:" << MovesByKind();
     if (!counting) GTEST_SKIP() << "operator new is replaced by a memory checker: its calls are not counted";
 }
